A window's place on its monitor is worked out from a partial view of its frame. The bottom border is taken to be as thick as the left one, so a tall window can hang past the usable area. A dialog opened from a full-screen or frameless window ignores its own title bar, and a frameless one is shifted by a title bar it lacks. A window whose parent is hidden takes its monitor from the window the organiser works in, but not its frame, in `openersFrame` too. Placement should reckon with the frame the window will probably get, learnt where needed from another framed window on screen.

The weakness lies in how little of the frame reaches `centreOver`. It receives a `QPoint frameOffset`, the distance from the frame's corner to the contents, and shrinks `area` by it. That gives the left and top borders, but the right and bottom ones are both filled in with `frameOffset.x()`. That guess holds only when the three borders are equally thick, and some window managers draw a thicker bottom edge.

Take an available area of 1920 by 1040 at the origin, an opener framed with 4 left, 30 top, 4 right and 8 bottom, and a dialog of 800 by 1000 whose parent's contents are at (500, 300), 900 by 700. The present room ends at 1036, so the highest top that `std::clamp` allows is 36. The contents then end at 1036 and the 8-pixel border ends at 1044, 4 pixels past the area. With all four margins the room ends at 1032, the top becomes 32, and the frame ends exactly at 1040.

The whole frame is already computed a little further down: `openersFrame` subtracts `geometry()` from `frameGeometry()` on every side and returns `QMargins`. So I keep that arithmetic in one helper and let both the placement and `openersFrame` use it. `centreOver` then takes `QMargins` and calls `marginsRemoved`, and only the final `move` still needs the left and top values.

The second gap is an opener that has no frame. The hall's screen is the obvious case, since whatever opens from it belongs on the hall. A full-screen window has equal frame and contents, so the offset is zero, which says nothing about the title bar the dialog is about to get. On a 1920 by 1080 screen at the origin, a 600 by 400 dialog is moved to (660, 340). That point is its frame's corner, so with a 4 and 30 pixel frame its contents land at (664, 370), 30 pixels too low.

The program usually has another window on screen that the window manager did frame, probably the organiser's own. I therefore let the placement ask the opener first and, if that has a null frame, the other visible windows of the kinds this rule covers. In the example the dialog is then moved to (656, 310), and its contents stand at (660, 340), the centre. If no window on screen has a frame, the margins stay null, as they are now for such an opener.

I considered asking the style for a title bar height instead. But that describes what Qt would draw, not what the window manager draws, and a real frame on screen is better evidence. A frame borrowed from a window on a monitor with another scale, or from a tool window, may differ by a few pixels. That is still closer than assuming no title bar at all.

The opposite error concerns a window with `Qt::FramelessWindowHint`. It gets no frame, yet the present code subtracts the opener's offset before the `move`. The same 600 by 400 window without a parent, centred on that screen while the organiser's window has the 4 and 30 offset, is moved to (656, 310), and its contents really do stand there, 30 pixels too high. For such a window the expected frame has to be empty, which gives (660, 340).

The third problem is that the window a new one comes from is decided in two ways. `openingMonitor` uses the parent only while the parent's window is visible, and otherwise turns to `workedInWindow`. `openOnItsMonitor` and `openersFrame` take the parent's window whenever there is a parent, even a hidden one. For a hidden parent the monitor therefore comes from one window and the frame from another, and `openersFrame` simply returns an empty result.

I make that choice once, following the rule `openingMonitor` already has, and all three functions rely on it. For a visible parent, the comparison of its monitor with `target` then becomes redundant, because `target` is the monitor of that same window. For a hidden parent the new window still goes to the middle of `area`, as today. Only a parent on screen has the window centred over it, so I keep the lookup of a visible parent separate from the wider choice of opener.

`openersFrame` has a caller in the screen fitting code, which uses the result if it is not null and otherwise goes on to something else. I want its meaning to stay what the header promises: the frame of the window that `window` comes from, or of the one the organiser works in. So it gains the hidden-parent case, which that wording already covers, but not the borrowing from a third window, nor the frameless exception. For a visible opener it returns the same four values as before.

The earlier placement, for a window that is not created yet, can stay as it is. It passes empty margins and only has to land the window on the right monitor, and its position is recorded so that the later pass recognises it. Changing it would gain nothing visible, because the window is centred again once its size is known.

Tests should pin down the resulting positions. Useful cases are a dialog from a full-screen parent while another framed window is visible, a frameless dialog from a framed parent, and a dialog with a hidden parent, where `openersFrame` should equal the frame of the window worked in. The thicker bottom border needs a platform that reports uneven margins, so it is probably checked by hand under such a window manager. A plain dialog over a visible parent with even side and bottom borders should keep its place.

@@ -49,30 +49,58 @@
   return nullptr;
 }
 
-// How far a window's contents stand from its frame's corner, as the window manager framed
-// `framed`; none for a window not framed.
-QPoint frameOffsetOf(const QWidget* framed) {
-  return framed ? framed->geometry().topLeft() - framed->pos() : QPoint();
+// The window of `window`'s parent while it is on screen; none for a window without a parent or
+// with a hidden one.
+const QWidget* parentOnScreen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent && parent->window()->isVisible() ? parent->window() : nullptr;
 }
 
-// Centres `window` over `over`, its frame inside `area` and its size bounded by it. A top-level
-// window is moved by its frame's corner, which a window not shown yet takes to be as far from its
-// contents as `frameOffset`, as Qt takes it for its dialogs.
-void centreOver(QWidget& window, const QRect& over, const QRect& area, QPoint frameOffset) {
-  const QRect room = area.adjusted(frameOffset.x(), frameOffset.y(), -frameOffset.x(), -frameOffset.x());
+// The window `window` comes from: its parent's while that is on screen, else the one the organiser
+// works in; none when neither is on screen.
+const QWidget* openerOf(const QWidget& window) {
+  if (const QWidget* parent = parentOnScreen(window)) return parent;
+  const QWidget* workedIn = workedInWindow(window);
+  return workedIn && workedIn->isVisible() ? workedIn : nullptr;
+}
+
+// What the window manager drew around `framed`, side by side; none for a window not framed.
+QMargins frameOf(const QWidget& framed) {
+  const QRect whole = framed.frameGeometry(), contents = framed.geometry();
+  return {contents.left() - whole.left(), contents.top() - whole.top(), whole.right() - contents.right(),
+          whole.bottom() - contents.bottom()};
+}
+
+// The frame `window`, not framed yet, will probably get: none for a frameless window, else that of
+// the window it comes from. An opener without a frame (the hall's full screen, a frameless window)
+// tells nothing of it: another of the program's windows on screen does then.
+QMargins expectedFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  if (const QWidget* opener = openerOf(window))
+    if (const QMargins frame = frameOf(*opener); !frame.isNull()) return frame;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || !openingMonitorApplies(*other)) continue;
+    if (const QMargins frame = frameOf(*other); !frame.isNull()) return frame;
+  }
+  return {};
+}
+
+// Centres the contents of `window` over `over`, its frame inside `area` and its size bounded by
+// it. A top-level window is moved by its frame's corner; a window not shown yet has no frame, and
+// `frame` is the one it is expected to get, each side as thick as it will be drawn.
+void centreOver(QWidget& window, const QRect& over, const QRect& area, const QMargins& frame) {
+  const QRect room = area.marginsRemoved(frame);
   QRect placed(QPoint(), window.size().boundedTo(room.size()));
   placed.moveCenter(over.center());
   placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
   placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
-  window.move(placed.topLeft() - frameOffset);
+  window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 } // namespace
 
 QScreen* openingMonitor(const QWidget& window) {
-  if (const QWidget* parent = window.parentWidget(); parent && parent->window()->isVisible())
-    return monitorOf(parent->window());
-  if (QScreen* screen = monitorOf(workedInWindow(window))) return screen;
+  if (QScreen* screen = monitorOf(openerOf(window))) return screen;
   return QGuiApplication::primaryScreen();
 }
 
@@ -104,17 +132,14 @@
   // parent on the primary monitor, and a window manager left to itself may choose another).
   window.setProperty(kPlacedForItsMonitor, QVariant());
   if (handle->screen() != target) handle->setScreen(target);
-  const QWidget* from = window.parentWidget() ? window.parentWidget()->window() : workedInWindow(window);
-  const bool over = from && monitorOf(from) == target;
-  centreOver(window, over && window.parentWidget() ? from->geometry() : area, area, frameOffsetOf(from));
+  // Without a parent on screen it stands in the middle of its monitor.
+  const QWidget* parent = parentOnScreen(window);
+  centreOver(window, parent ? parent->geometry() : area, area, expectedFrame(window));
 }
 
 QMargins openersFrame(const QWidget& window) {
-  const QWidget* from = window.parentWidget() ? window.parentWidget()->window() : workedInWindow(window);
-  if (!from || !from->isVisible()) return {};
-  const QRect whole = from->frameGeometry(), contents = from->geometry();
-  return {contents.left() - whole.left(), contents.top() - whole.top(), whole.right() - contents.right(),
-          whole.bottom() - contents.bottom()};
+  const QWidget* opener = openerOf(window);
+  return opener ? frameOf(*opener) : QMargins();
 }
 
 } // namespace platform
